A character or wide column that stores booleans as the words "true" and "false" cannot be fetched as SQL_C_BIT. Both words fail with ER_NUM_RANGE, so the application has to fetch text and compare strings itself. Please let ConvertCHAR and ConvertWCHAR deliver 1 for "true" and 0 for "false" into a SQL_C_BIT target, whatever the case of the letters and with blanks allowed around the word. Texts that already convert must give the same bit, any other text must still fail with ER_NUM_RANGE, and the other integer targets must keep refusing the words.

NumberTarget treats SQL_C_BIT as one more integer target. It calls text.Number with the bounds of that target, and any result other than SQL_SUCCESS goes straight to CopyFail. For SQL_C_BIT the code is always ER_NUM_RANGE, whether the text is a number outside the bounds or no number at all. The comment there says so with "2" and "abc". A column that spells its booleans out therefore fails on every row, although "true" and "false" are the most natural texts for a bit.

The fallback belongs in NumberTarget, right after the number parser has refused the text. CharToNumber is the wrong place. It receives only bounds and no C type, so it would have to guess from a maximum of 1 that a bit is wanted. It is also declared in conv.h as a reader of white space, one sign and decimal digits, and that contract should stay true for anyone who calls it directly. NumberTarget knows cType, so the words can be limited to SQL_C_BIT there, and SQL_C_LONG or SQL_C_UTINYINT still refuse "true" with the code they give today.

The order matters as well. Asking for the number first means that "0" and "1" succeed exactly as before and never reach the new step. Only a text that would have failed is looked at again, so no conversion that succeeds now can change its result. The extra cost falls on refused SQL_C_BIT texts and on the words themselves.

Both widths need this, because NumberTarget is a template over NarrowText and WideText, and ParsedText supplies the parsers of each width. I add one more parser parameter, ToBoolWord, and a BoolWord member that forwards to it, in the same way as Numeric forwards to ToNumeric. The wide parser goes through ViaUtf8 and reuses the narrow one, so there is a single definition of the accepted words. It has to be declared ahead of ParsedText, since ViaUtf8 is defined only after the two aliases. ViaUtf8 also traces the name it is given, so with tracing on, a wide text that reaches this step produces one more trace line.

The comparison must not depend on the locale, so I avoid tolower. Setting bit 0x20 turns an ASCII capital into its small letter, and for a small letter in the word, only that letter or its capital can produce it. A char with a negative value stays negative after the operation and cannot match. Non-ASCII characters from wide text arrive as multi-byte UTF-8, so a full-width "true" does not match either. Blanks are skipped with IsSpace, and TextLen ends the text at its first NUL and gives 0 for a null pointer, so a null text simply matches neither word.

Take "TRUE" fetched as SQL_C_BIT. At present text.Number fails, and the caller gets SQL_ERROR with ER_NUM_RANGE. With the fallback, the four characters match after lowering, v becomes 1, and PutInt writes one byte holding 1. For " False " the blanks are dropped at both ends, five characters remain, and the byte is 0. For "2" the number is out of range, the word parser refuses it too, and the result is still ER_NUM_RANGE.

The word parser reports ER_ASSIGNMENT for anything else, but that code never reaches the caller, because the existing line after it replaces every SQL_C_BIT failure with ER_NUM_RANGE. The same holds if the wide copy runs out of memory, which that line already covers for the number parser. v is safe as well, because the word parser writes it only when one of the words matches.

A test should pin down both words in mixed case through ConvertCHAR and ConvertWCHAR, with and without surrounding blanks, and check the byte and the reported length of 1. It should also check that "tru", "true1", "2" and an empty text still give ER_NUM_RANGE for SQL_C_BIT, and that "true" into SQL_C_LONG remains an error. I leave out words such as "yes" or "on", because they depend much more on the application's own conventions.

@@ -95,6 +95,30 @@
 // A double narrowed to a float must still be the value, not an infinity.
 bool FitsFloat(double d) { return !std::isfinite(d) || std::fabs(d) <= FLT_MAX; }
 
+// The words a SQL_C_BIT target takes besides numbers: "true" and "false", in capitals or small
+// letters, with blanks around them. *out is written only on success.
+SQLRETURN CharToBoolWord(const char* text, uint64_t length, int32_t* out, int* err)
+{
+    uint64_t begin = 0, end = TextLen(text, length);
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    // Setting bit 0x20 lowers an ASCII capital in every locale. Only a small letter itself and its
+    // capital give that letter, so no other character can match.
+    auto is = [&](const char* word) {
+        const uint64_t n = strlen(word);
+        if (end - begin != n) return false;
+        for (uint64_t k = 0; k < n; ++k)
+            if ((text[begin + k] | 0x20) != word[k]) return false;
+        return true;
+    };
+    const bool yes = is("true");
+    if (!yes && !is("false")) return CopyFail(err, ER_ASSIGNMENT);
+    *out = yes ? 1 : 0;
+    return SQL_SUCCESS;
+}
+// Defined below, after ViaUtf8.
+SQLRETURN WCharToBoolWord(const char16_t* text, uint64_t units, int32_t* out, int* err);
+
 // The numeric targets of a text, narrow or wide: Text supplies the parsers.
 template <typename Text>
 SQLRETURN NumberTarget(const Text& text, int32_t cType, void* target, int64_t* lenPtr, int* err, int32_t scale,
@@ -106,6 +130,9 @@
         // chosen below.
         int code = ER_NONE;
         SQLRETURN rc = text.Number(t->min, t->max, &v, &code);
+        // Only a bit takes the words "true" and "false". They are tried after the number, so "0"
+        // and "1" are settled without them.
+        if (rc != SQL_SUCCESS && cType == SQL_C_BIT) rc = text.BoolWord(&v, &code);
         // For SQL_C_BIT each parse failure is reported as ER_NUM_RANGE, so "2" and "abc" give the
         // same code. The other integer types keep the parser's distinction between malformed text
         // and a value out of range.
@@ -155,7 +182,7 @@
 }
 
 // A counted text (bytes or UTF-16 units) with the parsers of its width.
-template <typename Ch, auto ToNumber, auto ToNumber64, auto ToDecimal, auto ToNumeric>
+template <typename Ch, auto ToNumber, auto ToNumber64, auto ToDecimal, auto ToNumeric, auto ToBoolWord>
 struct ParsedText {
     // Borrowed, not owned: the text must outlive this object. The count n is in units of Ch, not
     // bytes, which is why ConvertWCHAR halves its length first.
@@ -170,9 +197,10 @@
     {
         return ToNumeric(s, n, v, sc, p, e);
     }
+    SQLRETURN BoolWord(int32_t* v, int* e) const { return ToBoolWord(s, n, v, e); }
 };
-using NarrowText = ParsedText<char, CharToNumber, CharToNumber64, CharToDecimal, CharToNumeric>;
-using WideText = ParsedText<char16_t, WCharToNumber, WCharToNumber64, WCharToDecimal, WCharToNumeric>;
+using NarrowText = ParsedText<char, CharToNumber, CharToNumber64, CharToDecimal, CharToNumeric, CharToBoolWord>;
+using WideText = ParsedText<char16_t, WCharToNumber, WCharToNumber64, WCharToDecimal, WCharToNumeric, WCharToBoolWord>;
 
 // UTF-16 text as UTF-8 for the 8-bit parsers: on the stack when short, so
 // that ordinary numbers cost no allocation.
@@ -224,6 +252,13 @@
     Utf8Copy copy(s, units);
     if (!copy.text()) return CopyFail(err, ER_NO_MEMORY);
     return parse(copy.text(), copy.len());
+}
+
+// Letters outside ASCII, such as full-width ones, are multi-byte in UTF-8 and match no word.
+SQLRETURN WCharToBoolWord(const char16_t* text, uint64_t units, int32_t* out, int* err)
+{
+    return ViaUtf8("WCharToBoolWord", text, units, err,
+                   [&](const char* s, uint64_t n) { return CharToBoolWord(s, n, out, err); });
 }
 
 // Reads digits into a bounded magnitude (CharToNumber and CharToNumber64).
